resetNetwork treats a service as back on as soon as the session accepts the change, even if writing the preferences then fails. The failure gets a warning, but the service is neither retried nor returned, and the file still holds it as disabled. The next reader of the preferences finds a service switched off that the reset claims to have restored.

A service whose return could not be saved should go through the same retry rounds as one that refuses to come on, and be returned if it still is not saved after the last round. Services the file already holds as enabled must not count as failures.

The reset works in two phases. It first turns the enabled services off, then commits and applies that under the lock. It then takes the lock again and turns the same services on. In the second phase a service ends up in refused only when setServiceEnabled fails, and the retry loop works from refused alone. So the decision about whether a service came back is made before commitAndApply runs.

That is too early, because setServiceEnabled changes only the session, and the file changes when commitChanges succeeds. commitAndApply returns void and passes the commit status to warnIfFailed, so the one fact that decides whether the service is really on again gets logged and then lost. The retry loop has the same fault: it calls removeOne as soon as the session accepts the change, before that round's commit.

Take a single service, Host.eth0, whose disabling is saved but whose enabling hits a failing commit. Today setServiceEnabled succeeds, refused stays empty, the commit failure is logged, and the loop never runs. The caller gets an empty list while the file still has Host.eth0 disabled. A second service that refuses to come on does not help: each round calls lock, which reads the file anew and drops uncommitted changes, and then retries only the refused service. Host.eth0 is left disabled even if that round's commit works.

The first thing I need is for commitAndApply to report whether the commit succeeded. It should still call applyChanges after a failed commit, as it does now, because the disabling has already taken links down and the host should get them back even when the file cannot be written. Returning early there would turn a storage problem into a lost connection. The phase that disables services can ignore the result.

The two places that enable services do the same work, so I put one round into a helper, turnOn, which locks, enables, commits, applies and unlocks. It fills two lists in the order of its input. The refused list holds the services that setServiceEnabled rejects. The unsaved list holds those as well, plus the ones whose change exists only in the session. If the commit succeeds, the helper returns the refused list, otherwise the unsaved one. Keeping both decisions in one function means the first attempt and the retries cannot disagree about what counts as back on, and the order of the returned identifiers is preserved without sorting.

A failed commit does not always mean that a service is disabled in the file. If the commit of the disabling phase failed too, the fresh read still shows the service as enabled, and reporting it would be wrong. So turnOn asks serviceEnabled before it changes anything, and leaves such a service out of the unsaved list. It still calls setServiceEnabled for it, because applyChanges follows services turned on or off in the session and the link probably has to be brought up again.

That check is only meaningful when lock succeeded. After a failed lock the session may still hold the enabling from an earlier round that was never written, and serviceEnabled would then report the session's own unsaved change as if it were in the file. I therefore trust the answer only when locked.ok() is true. A failed lock otherwise stays a warning, as it is today, and the round goes on: commitChanges takes the lock for its own write when the session does not hold it, and applyChanges still gets its chance to restore the links.

With the new code, the first attempt for Host.eth0 finds it disabled in the file, the commit fails, and turnOn returns a list holding Host.eth0. If the commit of round 1 succeeds, refused becomes empty, the loop breaks, and the caller gets an empty list that is now true. If every commit keeps failing, the default three rounds run out and Host.eth0 is returned. That call takes longer than today because of the pauses between rounds, and it logs a warning for each failed commit. The helper service ignores the return value, so for it the gain is the retry itself. A service that setServiceEnabled refuses while commits succeed is handled as before.

Tests should pin down three cases. When only the first enabling commit fails, the result should be empty and the file should hold the service as enabled. When the disabling is saved and every later commit fails, the result should name the service. When every commit fails from the start, the result should stay empty for a service that was already enabled in the file, since it was never switched off there. Making a commit fail at a chosen moment probably needs some control over the state folder between phases, and that still has to be checked against the fixture.

@@ -17,9 +17,37 @@
     }
 }
 
-void commitAndApply(QFNetworkPreferences& preferences) {
-    warnIfFailed(preferences.commitChanges());
+/// Whether the changes reached the file. They are applied even when they did not: the host should
+/// have its links back whatever became of the file.
+bool commitAndApply(QFNetworkPreferences& preferences) {
+    const QFStatus committed = preferences.commitChanges();
+    warnIfFailed(committed);
     warnIfFailed(preferences.applyChanges());
+    return committed.ok();
+}
+
+/// One round of turning `services` on, under the lock. Returns those that are not back, in the
+/// order given: the ones that refused and, when the commit failed, the ones the file still holds
+/// as disabled.
+QStringList turnOn(QFNetworkPreferences& preferences, const QStringList& services) {
+    const QFStatus locked = preferences.lock(true);
+    warnIfFailed(locked);
+    QStringList refused;
+    QStringList unsaved; // the refused ones, and those turned on in this session only
+    for (const QString& serviceId : services) {
+        // Only a session that has just read the file tells what the file holds; without the lock
+        // it may still show a change of ours that was never written.
+        const bool enabledInFile = locked.ok() && preferences.serviceEnabled(serviceId);
+        if (preferences.setServiceEnabled(serviceId, true).failed()) {
+            refused.append(serviceId);
+            unsaved.append(serviceId);
+        } else if (!enabledInFile) {
+            unsaved.append(serviceId);
+        }
+    }
+    const bool saved = commitAndApply(preferences);
+    preferences.unlock();
+    return saved ? refused : unsaved;
 }
 
 } // namespace
@@ -46,30 +74,16 @@
         }
     }
     // Each change is committed while the lock is still held: a writer that came in between an
-    // unlock and the commit would otherwise lose its change to ours.
+    // unlock and the commit would otherwise lose its change to ours. Should this commit fail, the
+    // file still holds the services as enabled, and turnOn does not count them as unsaved.
     commitAndApply(preferences);
     preferences.unlock();
 
-    warnIfFailed(preferences.lock(true));
-    QStringList refused;
-    for (const QString& serviceId : disabled) {
-        if (preferences.setServiceEnabled(serviceId, true).failed()) {
-            refused.append(serviceId);
-        }
-    }
-    commitAndApply(preferences);
-    preferences.unlock();
+    QStringList refused = turnOn(preferences, disabled);
 
     const bool retried = !refused.isEmpty();
     for (int round = 1; !refused.isEmpty() && round <= m_options.retryRounds; ++round) {
-        warnIfFailed(preferences.lock(true));
-        for (const QString& serviceId : QStringList(refused)) {
-            if (preferences.setServiceEnabled(serviceId, true).ok()) {
-                refused.removeOne(serviceId);
-            }
-        }
-        commitAndApply(preferences);
-        preferences.unlock();
+        refused = turnOn(preferences, refused);
         if (refused.isEmpty()) {
             break;
         }
